The OT_BUFFER tests check reads and positions but say nothing about the cursor's work budget, which stops a small table with heavily shared parts from making a read run on. A wrong comparison there could go unnoticed. Please pin down the unbounded default, spending up to and past the limit, the state after an overspend, very large counts, and setting the budget again.

OT_BUFFER has two kinds of protection. One is the bounds check on each read. The other is the work budget, which limits how many references a layout read may make in all. The opening comment here names the cursor, tags, layout codes and object texts, and the empty-buffer case ends with a size check before the tag cases begin. The budget has no place in that sequence. It deserves one, because it is the only thing that stops a small table whose parts share one large part many times, and each of its reads can be perfectly in bounds.

The budget is simple arithmetic, so the risks are at the edges. A negative budget means no bound. Spending more than is left throws kErrRange and sets the budget to 0. Otherwise the amount is subtracted. With a budget of 10, spending 4 leaves 6, and spending 6 more leaves 0 without an error, because the amount left may be used up exactly. If the comparison refused equality, that second call would throw and the test would fail. Spending 0 at that point is still allowed, while spending 1 gives kErrRange.

The state after an overspend needs its own case. With 6 left, spending 7 throws. If the remaining 6 were kept, a caller that catches the error could go on with smaller amounts, so the test expects a budget of 0 and then a refusal of 1, which would have fitted into 6. The other trap is signedness. The budget is a signed 64-bit number and the count an unsigned one. The largest count, read as signed, is -1. A signed comparison with a budget of 5 would let it through, and subtracting it would raise the budget to 6. Expecting kErrRange and a budget of 0 rules that out.

I put these checks in two tests of their own, next to the other OT_BUFFER cases. Going through the layout reader would need a specially built table, and the result would depend on the budget that the reader derives from the table's size. Calling Spend directly keeps every number in the test, and an empty cursor is enough because spending touches no bytes. The calls that should succeed stand bare: an unexpected exception fails the test by itself, so I need not rely on what CodeOf answers when nothing is thrown.

The unbounded state is checked from both sides. A fresh cursor has a negative budget and accepts the largest count without changing it, and setting -1 after an overspend removes the bound again, so spending 1000 leaves -1. For the fresh cursor I check only that the value is negative, since the sign is what carries the meaning. The opening comment also has to mention the work budget, because it lists what these tests cover. The engine's behaviour does not change.

@@ -1,4 +1,4 @@
-// The cursor, tags, the layout codes and the layout objects' texts.
+// The cursor and its work budget, tags, the layout codes and the layout objects' texts.
 #include "kip/engine/opentype/ot_buffer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,39 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(OtBuffer, WorkBudgetMayBeSpentExactly) {
+  OT_BUFFER b;
+  // A fresh cursor has no bound: the largest count passes and changes nothing.
+  EXPECT_LT(b.WorkBudget(), 0);
+  b.Spend(~uint64_t{0});
+  EXPECT_LT(b.WorkBudget(), 0);
+  b.SetWorkBudget(10);
+  b.Spend(4);
+  EXPECT_EQ(b.WorkBudget(), 6);
+  b.Spend(6);  // all that is left is allowed
+  EXPECT_EQ(b.WorkBudget(), 0);
+  b.Spend(0);
+  EXPECT_EQ(CodeOf([&] { b.Spend(1); }), kErrRange);
+}
+
+TEST(OtBuffer, OverspentWorkBudgetIsUsedUp) {
+  OT_BUFFER b;
+  b.SetWorkBudget(10);
+  b.Spend(4);
+  EXPECT_EQ(CodeOf([&] { b.Spend(7); }), kErrRange);
+  // The 6 that were left are gone too, so even 1 is refused now.
+  EXPECT_EQ(b.WorkBudget(), 0);
+  EXPECT_EQ(CodeOf([&] { b.Spend(1); }), kErrRange);
+  // Read as signed, this count is -1: it would pass a check against 5 and raise the budget to 6.
+  b.SetWorkBudget(5);
+  EXPECT_EQ(CodeOf([&] { b.Spend(~uint64_t{0}); }), kErrRange);
+  EXPECT_EQ(b.WorkBudget(), 0);
+  // A negative budget takes the bound away again.
+  b.SetWorkBudget(-1);
+  b.Spend(1000);
+  EXPECT_EQ(b.WorkBudget(), -1);
+}
+
 TEST(OtTag, TextsAndComparisons) {
   // Longer texts are cut to four characters and shorter ones filled with zeros, not spaces: "ke"
   // ends in 0, 0 while "cvt " keeps its own space.
